Choosing the local server in the desktop window sets DEXTRION_SERVER_DB for the whole process, and the window does not set it back. If the user then chooses a shared server, or a client is running at the next "Starten", that run still carries the file of the earlier local choice, and any value the program was started with is lost. A run that goes to a shared server or takes the client's way should find DEXTRION_SERVER_DB as it was before the window first changed it, including not set at all. Otherwise an old choice can influence a run it has nothing to do with.

VorDemStart prepares the process for the run that follows. When the choice is of the kind Lokal, it writes the encoded address into DEXTRION_SERVER_DB, because the local way of the command line opens the file named there. When the choice is of the kind Gemeinsam, the condition is simply false and the variable is left alone. The branch for a running client hands over an empty command line and returns true, and it does not touch the variable either.

The cause of the problem is that an environment variable belongs to the process, while the choice belongs to a single run. The window stays open across several runs, and the user can change the server between them. The write is therefore a side effect that outlives its run. It also overwrites whatever the program inherited at its start, and nothing keeps that earlier value.

Take a program started without DEXTRION_SERVER_DB. The user runs once into the local file /tmp/a.db and then chooses the shared server db1. Under the present lines the second run gets the command line for db1, but the variable still says /tmp/a.db. Under the new lines the first run sets /tmp/a.db in the same way, and the second call of VorDemStart unsets the variable before it hands over the command line.

Now take a program started with the variable set to /srv/eins.db, where the user chooses the local file /tmp/zwei.db and a client is running at the following "Starten". Today the client's way starts with /tmp/zwei.db in the environment, and /srv/eins.db is gone. With the change, the client branch puts /srv/eins.db back first. How much the other ways read the variable is decided elsewhere. The run state does record both a network and a local way of logging on, together with the reason why the network way failed, so a leftover file could probably matter there. That still has to be checked, but the leftover is wrong in either case.

Simply calling qunsetenv in the other two cases would be shorter, but it would throw away a value the user set on purpose before the start. Reading the variable once in the constructor or in Einrichten would need a new member in the class, and it would tie process-wide state to one window object. I prefer a small helper class, local to this source file, with one instance per process. That matches the lifetime of the variable, and the class interface stays as it is.

The helper has to know when a value is its own. Setzen remembers the current value only if the variable does not already hold what the helper wrote last. With two local choices in a row, /tmp/a.db and then /tmp/b.db, the second call therefore recognises /tmp/a.db as its own and keeps the value from before the first call. Without that check, a later shared run would get /tmp/a.db back as if it were the inherited value.

The same comparison protects values written by other code. If something else changes the variable after the helper has set it, Zurücknehmen sees a value that is not its own and leaves it in place. In both cases it forgets its record, so the next local run starts with a fresh look at the environment. This matters for tests too, because several of them can share a process and each may prepare the variable for itself.

An unset variable and an empty one are different states, and qgetenv alone returns an empty array for both. The helper therefore asks qEnvironmentVariableIsSet first and keeps the earlier value as an optional QByteArray. An empty optional leads to qunsetenv, and a stored value goes back through qputenv. I keep the raw bytes and do not convert them to QString, so an inherited path with unusual bytes comes back unchanged.

The rest of VorDemStart keeps its order. A window started with its own command line still returns at once, before the variable is considered, and a cancelled server dialog still returns false without touching the environment. Once a choice exists, m_wahl is certainly filled, so I bind a plain reference to app::Serverwahl in place of the reference to the optional. The condition on the kind and the call of KommandozeileFür then read directly from it. The values passed for a local run and the protocol folder are the same as before.

A test should go through local, then shared, and expect the variable to be unset when it was unset at the beginning. A second test should set a value first, run through local and then through the client's way using a prepared process folder, and expect the first value again. A third should choose two local files in a row before the shared server, because this is where a naive record of the previous value goes wrong. It is also worth pinning down that a value written from outside after a local run survives the next shared run.

@@ -5,11 +5,69 @@
 #include "Lieferungswahl.h"
 #include "Steuerung.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace stammlader::gui {
+
+namespace {
+
+// The variable that names the local server's file. It belongs to the process
+// and outlives a run, so a run into the local server sets it and a run that
+// goes another way gets back what was there before.
+class Serverumgebung {
+public:
+    // Before a run into the local server.
+    void Setzen(const QString& datei)
+    {
+        // After an earlier local run the value from before that run stays kept.
+        if (!IstEigene())
+            m_vorher = Aktuell();
+        m_gesetzt = QFile::encodeName(datei);
+        qputenv(kVariable, *m_gesetzt);
+    }
+
+    // Before a run that goes another way. A value written by others since
+    // then stays.
+    void Zurücknehmen()
+    {
+        if (IstEigene()) {
+            if (m_vorher)
+                qputenv(kVariable, *m_vorher);
+            else
+                qunsetenv(kVariable);
+        }
+        m_vorher.reset();
+        m_gesetzt.reset();
+    }
+
+private:
+    static constexpr char kVariable[] = "DEXTRION_SERVER_DB";
+
+    // Nothing when the variable is not set; an empty value is one.
+    static std::optional<QByteArray> Aktuell()
+    {
+        if (!qEnvironmentVariableIsSet(kVariable))
+            return std::nullopt;
+        return qgetenv(kVariable);
+    }
+    bool IstEigene() const { return m_gesetzt && Aktuell() == m_gesetzt; }
+
+    std::optional<QByteArray> m_vorher;    // before the first local run
+    std::optional<QByteArray> m_gesetzt;   // as last set here
+};
+
+Serverumgebung& ProzessUmgebung()
+{
+    static Serverumgebung umgebung;
+    return umgebung;
+}
+
+} // namespace
 
 QString MitgelieferterKatalog(const QString& programmOrdner)
 {
@@ -41,6 +99,8 @@
     if (m_eigeneKommandozeile)
         return true;
     if (app::ClientLäuft(m_proc)) {
+        // The client's way has no part in an earlier local choice.
+        ProzessUmgebung().Zurücknehmen();
         m_steuerung.KommandozeileÜbernehmen(QString());
         return true;
     }
@@ -48,14 +108,17 @@
         m_wahl = app::GemerkterServer();
     if (!m_wahl && !ServerWählen())
         return false;
-    const std::optional<app::Serverwahl>& wahl = m_wahl;
-    // The local way of the command line opens DEXTRION_SERVER_DB.
-    if (wahl->art == app::Serverwahl::Art::Lokal)
-        qputenv("DEXTRION_SERVER_DB", QFile::encodeName(wahl->adresse));
+    const app::Serverwahl& wahl = *m_wahl;
+    // The local way of the command line opens DEXTRION_SERVER_DB; a shared
+    // server must not inherit the file of an earlier choice.
+    if (wahl.art == app::Serverwahl::Art::Lokal)
+        ProzessUmgebung().Setzen(wahl.adresse);
+    else
+        ProzessUmgebung().Zurücknehmen();
     const QString protokolle = app::Protokollordner();
     // The run writes its protocol file there only when the folder exists.
     QDir().mkpath(protokolle);
-    m_steuerung.KommandozeileÜbernehmen(app::KommandozeileFür(*wahl, protokolle));
+    m_steuerung.KommandozeileÜbernehmen(app::KommandozeileFür(wahl, protokolle));
     return true;
 }
 
